Several write pipeline tests claim to exercise the writer lanes but feed them entries of only a few bytes, which the decoding thread writes by itself. The cases for same names in archive order, folded names sharing a lane, kind collisions, the files that follow a failing lane and the jobs queued at a cancel therefore say little about the lanes. Make these cases really send entries through a lane, keep the tiny entries covered in the ordering, folding, collision and failing-lane cases, and have a test fail if its lane-sized entries start no lane.

The pipeline splits regular files by size. WritePipeline::kMaxHereBytes is 4096, and its comment says that entries that small are written at once by the decoding thread; entries above it and up to kMaxJobBytes travel through a lane. Several tests were written as if any small entry went to a lane, and their data does not match that rule.

SameNamesKeepArchiveOrder shows it best. Its comment promises "lanes for small entries, the decoding thread for large ones", yet the three rounds under n/ hold "r0", "r1" and "r2", two bytes each, and the first entry of each pair holds "small", five bytes. The large entry of a pair is 300 KiB, above the lane limit. So every entry in that test is written by one thread in sequence, and the order would come out right even if the code that keeps order between threads were broken.

The folded-names test has the same flaw: it writes "1" and "2" to Docs/Readme and docs/README, one byte each, under a title about sharing a lane. The kind-collision test uses texts of at most ten bytes. In the failing-lane test, only d/big-small, at 200 KiB, is large enough for a lane, and the 2000 files after it are one byte each. The cancel test passes fifty one-byte entries to put_file before it cancels, so no lane has any of those queued at that moment.

The reader helper calls set_first_here(0), which might look like enough. That setting only lifts the separate rule that the first few entries of a run are written at once whatever their size. As I read the header, it leaves the 4096-byte rule alone, so tiny entries still bypass the lanes when it is 0. The data has to change, not the setting.

I want one helper that returns a text for either route, and I call it entry_text. With by_lane false it returns the tag unchanged; with by_lane true it pads the tag with dots to kMaxHereBytes + 1 characters. For the tag "r0" that gives 2 bytes or 4097 bytes. Deriving the length from the constant keeps the entry on the lane side if the threshold moves, and leaving the tag in front keeps the rounds distinguishable when the files are read back.

Simply padding everything would lose coverage of the tiny route, which matters as well. In the ordering test I therefore let the index choose the route: bit round of i decides whether that round of the name goes through a lane. For i = 0 all three rounds are tiny, and for i = 7 all three go through a lane. For i = 5 rounds 0 and 2 use a lane and round 1 does not, so the decoding thread has to wait for a lane and a lane then has to follow the decoding thread. With forty names, each of the eight combinations appears five times.

The expectations for those names follow from the same function. Under KeepBoth, n/5 must hold the padded "r0", "n/5 (2)" must hold the bare "r1", and "n/5 (3)" must hold the padded "r2". Under the present lines the three files hold "r0", "r1" and "r2", all written by the decoding thread. The pairs alternate in the same way: odd ones put "small" through a lane before the 300 KiB entry of the same name, which is the handover the comment describes. That comment also needs correcting, because tiny entries belong to the decoding thread together with the large ones.

For folded names and kind collisions, a loop over by_lane is clearer than mixing routes within one run. Each pass gets a fresh TempDir, so the second pass never meets files from the first. The expected results do not depend on the route: both folded names exist with their own content, three entries are skipped, and the three warnings read the same. In the lane pass the second f is lane-sized too, so its "already exists" warning arises for an entry of that kind.

The failing-lane test keeps its shape. The 2000 entries after d/big-small alternate between tiny and padded, so the decoder keeps handing over both kinds while the failure arrives. The padded files are 4097 bytes, far below the 100 KiB file size limit that the test sets, so d/big-small is still the entry that fails and the expected error path stays valid. The check that fewer entries are sent than exist is unaffected.

The cancel test runs its own body and does not use set_first_here(0), so the default kFirstHere of 8 applies. With padded data the first eight entries are written by the decoding thread and the other forty-two of the first fifty go to lanes, so the cancel arrives when jobs are really likely to be waiting. The declared size there is a literal 1, which would be wrong for 4097 bytes, so it has to come from the item's data. I record lanes_started() just before the cancel and expect at least 1.

That leaves the question of how to stop this flaw from creeping back. I could report the number of lanes from every run and check it in each test, but that widens the helpers and is easy to forget. The reader already knows the declared size of each entry and holds the pipeline, so the check fits there: after put_file, an entry above kMaxHereBytes and up to kMaxJobBytes must leave at least one lane started. Any test that goes through the reader then gets the check without extra code.

I keep that check modest on purpose. It asks for at least one lane and does not demand a particular number, because how names are spread over lanes is the pipeline's own business, and several names in one folder may well land on a single lane. For the same reason I do not assert that a folded pair starts exactly one lane; the content checks and the fold_hash comparisons already cover what a caller can rely on. It uses the declared size because put_file receives that size in its OutputEntry.

The risk to weigh is timing. The ordering checks depend only on archive order, which the pipeline promises between threads, so they should not be flaky. The cancel check stays an upper bound on the number of files, since how many queued jobs finish before the lanes notice the flag is not fixed. Writing a few thousand files of about 4 KiB costs little.

Only the tests change, and nothing in the pipeline behaves differently. What they should pin down afterwards is that same names meet the conflict policy in archive order in every mix of lane and decoding thread, that folded names and kind collisions give the same result on both routes, and that a lane failure and a cancel are exercised with lane-sized entries in play.

@@ -22,6 +22,14 @@
 
 Item file(std::string name, std::vector<uint8_t> data) { return {std::move(name), std::move(data)}; }
 Item file(std::string name, std::string_view text) { return {std::move(name), bytes_of(text)}; }
+
+// The tag alone, which the decoding thread writes at once, or the tag padded
+// until it is just too long for that, so that the entry goes through a lane.
+std::string entry_text(std::string_view tag, bool by_lane) {
+    std::string text(tag);
+    if (by_lane) text.resize(WritePipeline::kMaxHereBytes + 1, '.');
+    return text;
+}
 
 // Decodes the items in order and hands them over as a reader would.
 WritePipeline::Body reader(const std::vector<Item>& items, size_t* sent = nullptr) {
@@ -35,6 +43,9 @@
             io::SpanSource src(it.data);
             uint64_t size = it.declared == UINT64_MAX ? it.data.size() : it.declared;
             OMBIX_ASSIGN(bool go_on, pipe.put_file(src, OutputEntry{it.name, size, std::nullopt, {}}));
+            // An entry of a lane's size must not have been written here.
+            if (size > WritePipeline::kMaxHereBytes && size <= WritePipeline::kMaxJobBytes)
+                EXPECT_GE(pipe.lanes_started(), 1u) << it.name;
             if (sent) ++*sent;
             if (!go_on) return {};
         }
@@ -140,15 +151,22 @@
 }
 
 // Same names meet the conflict policy in archive order, whichever thread
-// writes them: lanes for small entries, the decoding thread for large ones.
+// writes them: lanes for small entries, the decoding thread for tiny and
+// large ones.
 TEST(WritePipeline, SameNamesKeepArchiveOrder) {
+    // The bits of i say which rounds of a name go through a lane, so the
+    // names take every mix of the two.
+    auto round_text = [](int i, int round) {
+        return entry_text("r" + std::to_string(round), ((i >> round) & 1) != 0);
+    };
+    auto small_text = [](int i) { return entry_text("small", i % 2 != 0); };
     TempDir tmp;
     std::vector<Item> items;
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; ++i)
-            items.push_back(file("n/" + std::to_string(i), "r" + std::to_string(round)));
+            items.push_back(file("n/" + std::to_string(i), round_text(i, round)));
     for (int i = 0; i < 20; ++i) {
-        items.push_back(file("pair/" + std::to_string(i), "small"));
+        items.push_back(file("pair/" + std::to_string(i), small_text(i)));
         std::vector<uint8_t> big(300 << 10, 'L');
         items.push_back(file("pair/" + std::to_string(i), std::move(big)));
     }
@@ -158,13 +176,13 @@
     ASSERT_TRUE(out) << out.error().debug();
     for (int i = 0; i < 40; ++i) {
         const std::string n = "n/" + std::to_string(i);
-        EXPECT_EQ(read_text(tmp / n), "r0");
-        EXPECT_EQ(read_text(tmp / (n + " (2)")), "r1");
-        EXPECT_EQ(read_text(tmp / (n + " (3)")), "r2");
+        EXPECT_EQ(read_text(tmp / n), round_text(i, 0)) << n;
+        EXPECT_EQ(read_text(tmp / (n + " (2)")), round_text(i, 1)) << n;
+        EXPECT_EQ(read_text(tmp / (n + " (3)")), round_text(i, 2)) << n;
     }
     for (int i = 0; i < 20; ++i) {
         const std::string n = "pair/" + std::to_string(i);
-        EXPECT_EQ(read_text(tmp / n), "small");
+        EXPECT_EQ(read_text(tmp / n), small_text(i)) << n;
         EXPECT_EQ(fs::file_size(tmp / (n + " (2)")), 300u << 10);
     }
 }
@@ -182,25 +200,37 @@
     EXPECT_NE(output::fold_hash("a"), output::fold_hash("b"));
     EXPECT_NE(output::fold_hash("ab"), output::fold_hash("a/b"));
 
-    // On a file system that tells them apart, both are written, in order.
-    TempDir tmp;
-    auto out = run(tmp.path(), {file("Docs/Readme", "1"), file("docs/README", "2")});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(read_text(tmp / "Docs/Readme"), "1");
-    EXPECT_EQ(read_text(tmp / "docs/README"), "2");
+    // On a file system that tells them apart, both are written, in order,
+    // by the decoding thread as by a lane.
+    for (bool by_lane : {false, true}) {
+        const std::string one = entry_text("1", by_lane);
+        const std::string two = entry_text("2", by_lane);
+        TempDir tmp;
+        auto out = run(tmp.path(), {file("Docs/Readme", one), file("docs/README", two)});
+        ASSERT_TRUE(out) << out.error().debug();
+        EXPECT_EQ(read_text(tmp / "Docs/Readme"), one) << by_lane;
+        EXPECT_EQ(read_text(tmp / "docs/README"), two) << by_lane;
+    }
 }
 
 TEST(WritePipeline, KindCollisionsAreSkipped) {
-    TempDir tmp;
-    auto out = run(tmp.path(), {file("a/b", "file first"), file("a/b/c", "x"), Item{"x/y", {}, true},
-                                file("x/y", "y"), file("x/z", "z"), file("f", "1"), file("f", "2")});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->skipped, 3u);  // a/b/c, x/y, the second f (already exists)
-    EXPECT_TRUE(has_warning(out->warnings, "a/b/c: a file with the name of its folder comes first in the archive"));
-    EXPECT_TRUE(has_warning(out->warnings, "x/y: a folder with this name comes first in the archive"));
-    EXPECT_TRUE(has_warning(out->warnings, "f: already exists"));
-    EXPECT_EQ(read_text(tmp / "x/z"), "z");
-    EXPECT_EQ(read_text(tmp / "f"), "1");
+    // Once with entries the decoding thread writes, once with entries for
+    // the lanes.
+    for (bool by_lane : {false, true}) {
+        auto text = [by_lane](std::string_view tag) { return entry_text(tag, by_lane); };
+        TempDir tmp;
+        auto out = run(tmp.path(), {file("a/b", text("file first")), file("a/b/c", text("x")),
+                                    Item{"x/y", {}, true}, file("x/y", text("y")), file("x/z", text("z")),
+                                    file("f", text("1")), file("f", text("2"))});
+        ASSERT_TRUE(out) << out.error().debug();
+        EXPECT_EQ(out->skipped, 3u) << by_lane;  // a/b/c, x/y, the second f (already exists)
+        EXPECT_TRUE(has_warning(out->warnings, "a/b/c: a file with the name of its folder comes first in the archive"))
+            << by_lane;
+        EXPECT_TRUE(has_warning(out->warnings, "x/y: a folder with this name comes first in the archive")) << by_lane;
+        EXPECT_TRUE(has_warning(out->warnings, "f: already exists")) << by_lane;
+        EXPECT_EQ(read_text(tmp / "x/z"), text("z")) << by_lane;
+        EXPECT_EQ(read_text(tmp / "f"), text("1")) << by_lane;
+    }
 }
 
 TEST(CollisionTables, KindCollisionsInArchiveOrder) {
@@ -366,7 +396,10 @@
     std::vector<Item> items;
     items.push_back({"d", {}, true});
     items.push_back(file("d/big-small", random_bytes(200 << 10)));
-    for (int i = 0; i < 2000; ++i) items.push_back(file("d/f" + std::to_string(i), "x"));
+    // Tiny and lane-sized in turn: the decoder keeps handing over both kinds
+    // while the lane fails.
+    for (int i = 0; i < 2000; ++i)
+        items.push_back(file("d/f" + std::to_string(i), entry_text("x", i % 2 != 0)));
     struct rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -391,13 +424,16 @@
     CancelFlag cancel;
     Progress progress(cancel);
     std::vector<Item> items;
-    for (int i = 0; i < 500; ++i) items.push_back(file("f" + std::to_string(i), "x"));
+    for (int i = 0; i < 500; ++i) items.push_back(file("f" + std::to_string(i), entry_text("x", true)));
+    size_t lanes = 0;
     auto inner = reader(items);
     auto out = WritePipeline::run(tmp.path(), {}, progress, [&](WritePipeline& p, OutputSession& s, WorkerBuffer& b) {
+        // Past the first few, which are written here, these go to the lanes.
         for (size_t i = 0; i < 50; ++i) {
             io::SpanSource src(items[i].data);
-            if (!p.put_file(src, OutputEntry{items[i].name, 1, std::nullopt, {}}).value()) break;
-        }
+            if (!p.put_file(src, OutputEntry{items[i].name, items[i].data.size(), std::nullopt, {}}).value()) break;
+        }
+        lanes = p.lanes_started();
         cancel.cancel();
         // The decoder ignores the cancel for a while; the lanes do not.
         for (size_t i = 50; i < items.size(); ++i) {
@@ -411,6 +447,7 @@
     });
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().is(EngineError::Kind::Cancelled));
+    EXPECT_GE(lanes, 1u);  // they were running when the cancel came
     EXPECT_LT(snapshot(tmp.path()).size(), items.size());
 }
 
